A message box with a very long text or caption can grow larger than the screen, which puts its buttons out of sight and out of the mouse's reach. Keep such a box within the screen with its buttons visible, even if some text is cut off. Boxes that already fit must look the same.

`Layout` takes the client width from the largest of the measured text, the button row and the caption plus `SM_CYCAPTION`, and the client height from the full text height plus margins and a button. Neither has an upper bound. The buttons go below the text at `2 * vmargin + textHeight` and are centred in `width`, so an oversized box carries them past the screen edge. The comment promises "never off the screen", but choosing a position cannot rescue a frame that is larger than the screen.

The limit therefore has to apply before the controls are placed. It depends on what the dialog's styles add around the client area, so I call `AdjustWindowRectEx` on an empty rectangle first and use the resulting border sizes both for the limits and for the final frame size. This relies on the border not depending on the client size, which should hold because the call gets only styles and a menu flag besides the rectangle. Shrinking just the frame at the end would be simpler, but the buttons would already sit at the old coordinates and be clipped.

Take a 600-pixel-high screen, a text 700 high, `vmargin` 11, `buttonHeight` 23 and a border height of 25. Today the client height is 756 and the buttons start at 722. With the limit, the text gets 519, the client height is 575, the buttons start at 541 and the frame is exactly 600 high. For width, take an 800-pixel screen, `margin` 10, a border width of 6, a caption needing 1619 and a 75-pixel row. Today `width` is 1639 and the button starts at 782, so most of it is lost. With the limit, `width` is 794 and the button starts at 359.

The button row itself is never narrowed, because cutting buttons would defeat the purpose, and the text height limit stops at 0 on a tiny screen. Text beyond the limit is lost from view, but apart from the strip at the edge that the buttons, margins and border now take, it would have been off the screen anyway. A test should check that the buttons' window rectangles lie within the screen for a text of many lines and for a very long caption, and that a short message keeps its present size.

@@ -129,10 +129,19 @@
     int count = static_cast<int>(buttons.size());
     // For example, three buttons 75 pixels wide with 6-pixel gaps make a row of 237.
     int row = count * buttonWidth + (count - 1) * gap;
-    int width = std::max({static_cast<int>(textRect.right), row,
-                          static_cast<int>(captionRect.right) + GetSystemMetrics(SM_CYCAPTION)}) +
-                2 * margin;
-    int textHeight = static_cast<int>(textRect.bottom);
+    // What the dialog's styles add around the client area.
+    RECT border{0, 0, 0, 0};
+    AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLong(dialog, GWL_EXSTYLE)));
+    int borderWidth = RectWidth(border), borderHeight = RectHeight(border);
+    // A text or caption too large for the screen is cut off, so that the buttons stay on it.
+    int widest = std::max(static_cast<int>(textRect.right),
+                          static_cast<int>(captionRect.right) + GetSystemMetrics(SM_CYCAPTION));
+    int maxWidth = GetSystemMetrics(SM_CXSCREEN) - borderWidth - 2 * margin;
+    int width = std::max(row, std::min(widest, maxWidth)) + 2 * margin;
+    int maxTextHeight =
+        GetSystemMetrics(SM_CYSCREEN) - borderHeight - 3 * vmargin - buttonHeight;
+    int textHeight = std::min(static_cast<int>(textRect.bottom), std::max(0, maxTextHeight));
     int height = 3 * vmargin + textHeight + buttonHeight;
     MoveWindow(GetDlgItem(dialog, TextId), margin, vmargin, width - 2 * margin, textHeight, FALSE);
     int x = (width - row) / 2, y = 2 * vmargin + textHeight;
@@ -140,12 +149,7 @@
         MoveWindow(GetDlgItem(dialog, buttons[static_cast<size_t>(i)]), x + i * (buttonWidth + gap),
                    y, buttonWidth, buttonHeight, FALSE);
 
-    RECT frame{0, 0, width, height};
-    // Turns the client size into the window size under the dialog's styles.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLong(dialog, GWL_EXSTYLE)));
-    int frameWidth = static_cast<int>(frame.right - frame.left),
-        frameHeight = static_cast<int>(frame.bottom - frame.top);
+    int frameWidth = width + borderWidth, frameHeight = height + borderHeight;
     // Centred on the owner, or on the screen; never off the screen.
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     HWND owner = GetWindow(dialog, GW_OWNER);
